A short option with its value written in the same word, such as -ofile, is refused as an unknown option, because the letters of the value are checked as if they were flags. Such a word should pass the unknown option check, so that this common spelling works.

UnknownOption treats a word like "-0q" as short flags written together and looks up each letter as an option of its own. The loop assumes that only the last letter can take a value: for every earlier letter it reaches continue before it calls WordTaken. So when an earlier letter does take a value, the text after it is still read as more flags, and the first letter that names no option becomes a usage error.

Take "-ofile", where -o takes a value and the command has no -f. Under the present lines "-o" is found and skipped, "-f" is looked up next, and the result is "unknown option '-f'". With the new lines WordTaken says that -o takes a value, and "-o" is not the last entry of names, so the loop stops there and reports nothing. A word of plain flags such as "-0q" gives what it gives today: each flag yields TakesWord::Never, and the loop goes on to the next letter.

The fix belongs in this loop, because the option that decides the meaning of the rest is already looked up there. Not splitting the word at all is no alternative, since real flag groups would then go unchecked. I ask WordTaken first and continue only for a flag. An option with an optional value also takes the attached text, which I believe is how CLI11 reads it; that is worth confirming in a test. After the flag case is gone, only Always and UnlessOption remain, so the condition for skipping the next word gets shorter without changing its meaning. A word containing '=' still never skips the next word.

The comment about the last flag becomes false, so it has to change too. A test should pin down an attached value whose letters are no options, a flag followed by a value option with attached text, and a value in the next word, which must still be skipped. It should also check that an unknown letter before any option that takes a value is still reported by name.

@@ -180,7 +180,8 @@
       continue;
     }
     const std::string name = arg.substr(0, arg.find('='));
-    // "-0q": short flags written together, the last of them may take a value.
+    // "-0q": short flags written together. The first of them that takes a value ends the flags:
+    // the rest of the word is its value ("-ofile"), or the next word when nothing is left.
     std::vector<std::string> names = {name};
     if (name[1] != '-' && name.size() > 2) {
       names.clear();
@@ -193,11 +194,13 @@
         return "orv-cli: " + (command.empty() ? std::string() : command + ": ") +
                "unknown option '" + one + "'";
       }
+      const TakesWord taken = WordTaken(*option);
+      if (taken == TakesWord::Never)
+        continue;
+      // The value stands in this word already: its letters are no options.
       if (&one != &names.back() || arg.find('=') != std::string::npos)
-        continue;
-      const TakesWord taken = WordTaken(*option);
-      if (taken == TakesWord::Always || (taken == TakesWord::UnlessOption && i + 1 < args.size() &&
-                                         !args[i + 1].starts_with("-")))
+        break;
+      if (taken == TakesWord::Always || (i + 1 < args.size() && !args[i + 1].starts_with("-")))
         ++i;
     }
   }
